`QuitSignalPipe::post()` is documented as safe to call in a signal handler, but when its write fails, for instance because the pipe is full, it leaves a changed `errno` behind. Code that the signal interrupted can then read the wrong error. `post()` should leave `errno` as it found it, as the class's own signal handler already does. What gets written to the pipe should stay the same.

`post()` checks that `fds[1]` is not negative, calls `::write` for one byte and throws the result away. The header describes the pipe as non-blocking and says that `post()` is safe in a signal handler. `::write` itself is async-signal-safe, but that is only half of the promise, because a failing `::write` also sets `errno`. `handleSignal` already deals with this: it saves `errno` before its own `::write` and restores it afterwards, with a comment that the interrupted code may be about to look at it. `post()` does the same write without that protection.

Suppose some code has just had a call fail with `ENOENT`, and a signal arrives before it reads `errno`. The handler for that signal calls `post()` while the pipe is full. Under the present lines the write fails with `EAGAIN`, the handler returns, and the interrupted code sees `EAGAIN` instead of `ENOENT`, so it may retry or report the wrong thing. With the new lines the write still fails and the byte is still dropped, but `errno` is `ENOENT` again when `post()` returns. When the pipe has room, one byte goes in before and after the change, and `errno` ends up as it was.

I could copy the save and restore into `post()`, but then the same rule would live in two places, and the two writes could come to differ. I prefer one small function, `writeByte`, in the anonymous namespace, which takes the descriptor and the byte, and which both callers use. The explanation of why `errno` matters moves there too. A private static member would serve equally well, but it would need a declaration in the header for something that uses no state of the class.

Both callers refuse a negative descriptor, so that check moves into `writeByte`. For `post()` this covers an object whose pipe could not be made: `fds[1]` is -1 and nothing is written. For `handleSignal` it covers a `writeEnd` of -1. The test for a zero byte has to stay in `handleSignal`, because there zero means that no byte was asked for. `post()` has no such test today and would write a zero byte if given one, so moving that test into the shared function would change what `post()` does. The function is `noexcept`, does not allocate and takes no lock, so it remains suitable for a handler.

A test should fill the pipe by calling `post()` until nothing more fits, set `errno` to a value such as `ENOENT`, call `post()` once more and expect `ENOENT` afterwards. Filling it needs as many calls as the pipe's capacity in bytes, which depends on the platform, so the loop should be generous. A second check can post one byte to an empty pipe and read exactly that byte from `readEnd()`. The caller in `TerminalInput.cpp` passes a wake byte to `post()` and needs no change.

@@ -35,6 +35,19 @@
     };
 
     const InheritedDispositions inherited;
+
+    /** Writes one byte to the pipe, or nothing when fd is negative; a byte that finds the pipe
+        full is dropped. Leaves errno as it was: this may run in a signal handler, and the
+        interrupted code may be about to look at errno. */
+    void writeByte (int fd, char byte) noexcept
+    {
+        if (fd < 0)
+            return;
+
+        const auto savedErrno = errno;
+        [[maybe_unused]] auto written = ::write (fd, &byte, 1);
+        errno = savedErrno;
+    }
 
     /** Installs the handler for the signal, or keeps it ignored when the process was started so:
         whoever started it asked that this signal not end it. */
@@ -95,10 +108,7 @@
 
 void QuitSignalPipe::post (char byte) const noexcept
 {
-    if (fds[1] >= 0)
-    {
-        [[maybe_unused]] auto written = ::write (fds[1], &byte, 1);
-    }
+    writeByte (fds[1], byte);
 }
 
 void QuitSignalPipe::handleSignal (int signalNumber)
@@ -108,12 +118,7 @@
                     : signalNumber == SIGCONT ? byteForContinue.load()
                                               : byteForSignals.load();
 
-    if (fd >= 0 && byte != 0)
-    {
-        // The interrupted code may be about to look at errno.
-        const auto savedErrno = errno;
-        [[maybe_unused]] auto written = ::write (fd, &byte, 1);
-        errno = savedErrno;
-    }
+    if (byte != 0)
+        writeByte (fd, byte);
 }
 #endif
